The panel tests leave much of closing unchecked. They ignore which kind of closing preCloseMe is told about, and they do not say when afterCloseMe runs with and without an animation. No case closes a panel that is still opening, presses the close button twice, reports an outside touch to a closing panel, or puts one panel over another. Please cover these, because real players do all of them. Each test should also say directly how its panel reacts to outside touches, instead of relying on a shared setting left over from an earlier panel. Existing checks stay.

CountingPanel exists to observe the closing hooks, but it observes less than the protocol offers. Its preCloseMe override leaves the bool parameter unnamed and only increments preClosed. A panel that told the hook "not animated" while it shrank on screen would pass today. The hook's argument is part of what a derived panel receives, so the test panel should keep it.

The second weakness is in how a panel is built. The size and the outside-touch choice reach UIPanelBase::init through an overridden init() that reads a static flag. The comment there warns that the flag must be set before make. The flag also outlives each panel, so a test that builds a panel by hand has to remember to set it, as the opening test does with CountingPanel::outside = false.

That detour is not needed. make forwards its arguments to init, and UIPanelBase has a public init that takes a width, a height and the outside-touch choice. I can therefore pass 588, 520 and the choice straight to make and drop the override, the flag and its definition. A panel is then described completely by the call that builds it. The three-argument init is the one the override already calls, so the panel that comes out is the same.

I considered keeping the flag and resetting it in a SetUp override. That would stop it leaking between tests, but the rule about setting it before make would remain, and so would the need for a comment to explain it. Passing the value removes the rule itself.

The new cases also need a panel that is on the scene but has not finished opening. At present open() builds, adds and runs past the animation in one step, which is why the opening test repeats the construction by hand. I split the building and adding into addPanel, and open() calls it before running the frames. The opening test then uses addPanel(false), and its check of the starting scale still happens before any frame has run.

For a close requested several times, the timing is worth stating. Take animated equal to true: closeMe(true), closeMe(true), then closeMe(false). Today the only check before the frames run is that preClosed is 1. If the last request cut the animation short, afterClosed would already be 1 and the parent would be null at that point, and the checks before the frames would not notice. The new checks expect afterClosed to be 0 and the parent to be present there, so that fault would fail.

With animated equal to false, the expectations at the same point are the opposite: afterClosed is 1 and the parent is null before a single frame. This should hold, because the touch test already closes a panel with closeMe(false) and expects touches through at once, on the grounds that the panel has left the scene. The existing comment says afterCloseMe is only expected after the animation time. That is too loose for this case, so I rewrite it to describe both kinds.

The same place can check closedAnimated against animated. Since the third request is always of the other kind, a hook that ran again for it would overwrite the recorded value and also raise preClosed to 2. The recorded bool starts as false, so on its own it would prove little for the unanimated pass. The preClosed check of 1 beside it shows that the hook did run.

The close button test is the natural home for isClosing. It should be false for a panel at rest and true straight after the tap, while the closing animation is still ahead. I check it only there and not after a finished close, because what isClosing reports once a panel has left is not something the tests need to fix. A second tap on the same button goes in before the existing preClosed check, so that check now also covers an impatient double press.

Closing during the opening animation is the case most likely to go wrong in practice, because two animations meet on one node. The new test runs for half of kAnimSeconds, which is 0.15 s or 9 frames at 60 per second, then closes in each of the two ways. After another full animation time it expects each hook to have run once, with afterCloseMe still seeing a parent and the panel gone at the end. I do not check the scale halfway, since that depends on the easing, and a test should not pin it.

The panel header says that a closing panel ignores further requests, and an outside-touch report is one more source of requests. The new case starts the closing once with the button and once with N_SCENE_CLOSE_PANELS, then posts the notification again before the frames run and once more afterwards. Whether the listener is dropped early or the request is ignored is an implementation choice, so I check only the counts and the parent. I also do not assert whether an outside touch closes with an animation, because that is not stated anywhere I can rely on.

For two panels, both are built at the same size, so their close buttons lie at the same point. Buttons take touches with the one drawn on top asked first, and they swallow what they claim. Tapping the lower panel's button must therefore close the upper panel and leave the lower one with preClosed at 0. Once the upper panel has gone, the same tap has to reach the lower one. This covers both the order of touches and the release of the position by a panel that the test still holds.

The removal test gets one check before the panel is removed: exactly one listener for N_SCENE_CLOSE_PANELS. A count of zero after removal proves little if the panel never registered, so the starting count of 1 gives that result its meaning. It is also a direct check that open(true) really passes its choice on to the panel now that the static flag is gone.

Everything here stays within the test code, and the checks already in place keep their expected values. The remaining risk is asserting behaviour that the panel does not promise, so I keep to what its header states or what the existing tests already depend on. If one of the new cases does fail, the early close is the one I would look at first, because it rests on the general contract and not on a check that is already there.

@@ -12,43 +12,42 @@
 // A panel that counts its hooks.
 class CountingPanel : public UIPanelBase {
 public:
-    using UIPanelBase::init;
-    // The flag is read while the panel initialises, so it must be set before make; changing it
-    // later does not affect a panel already built.
-    bool init() override { return UIPanelBase::init(588, 520, outside); }
-    void preCloseMe(bool) override { ++preClosed; }
+    void preCloseMe(bool animated) override {
+        ++preClosed;
+        closedAnimated = animated;
+    }
     void afterCloseMe() override {
         ++afterClosed;
         // Sampled inside the hook, since by the time a test can look the panel has already left
         // its parent.
         stillInParent = getParent() != nullptr;
     }
-    static bool outside;
     int preClosed = 0, afterClosed = 0;
+    bool closedAnimated = false; // what preCloseMe was last told
     bool stillInParent = false;
 };
-bool CountingPanel::outside = true;
 
 class PanelTest : public UIFixture {
 protected:
-    // Sets the flag, builds the panel and runs just past the opening animation, so tests start
-    // with a panel at rest. The returned Ptr keeps it alive after it leaves the scene, which is
-    // what lets its counters be read then.
+    // Builds the panel and adds it to the scene without running a frame, so it has yet to open.
+    // The returned Ptr keeps it alive after it leaves the scene, which is what lets its counters
+    // be read then.
+    Ptr<CountingPanel> addPanel(bool closeOnOutsideTouch = true) {
+        auto panel = make<CountingPanel>(588.0f, 520.0f, closeOnOutsideTouch);
+        scene->addChild(panel);
+        return panel;
+    }
+    // The same, run just past the opening animation, so tests start with a panel at rest.
     Ptr<CountingPanel> open(bool closeOnOutsideTouch = true) {
-        CountingPanel::outside = closeOnOutsideTouch;
-        auto panel = make<CountingPanel>();
-        scene->addChild(panel);
+        auto panel = addPanel(closeOnOutsideTouch);
         run(UIPanelBase::kAnimSeconds + 0.05f);
         return panel;
     }
 };
 
 TEST_F(PanelTest, OpensFromTheCentreToABoardCentredOnScreen) {
-    // Built by hand because open() would run the animation through and the starting scale could
-    // not be seen.
-    CountingPanel::outside = false;
-    auto panel = make<CountingPanel>();
-    scene->addChild(panel);
+    // Not open(), which would run the animation through before the starting scale could be seen.
+    auto panel = addPanel(false);
     const Size visible = Director::get().getVisibleSize();
     EXPECT_FLOAT_EQ(panel->getScale(), UIPanelBase::kPoppedScale);
     run(UIPanelBase::kAnimSeconds + 0.05f);
@@ -70,8 +69,12 @@
         // A repeat with the other kind of closing must be ignored too, whether the first close is
         // still animating or already done.
         panel->closeMe(!animated);
-        // preCloseMe runs inside closeMe itself, before any frame; afterCloseMe is only expected
-        // once the animation time has passed.
+        // preCloseMe runs inside closeMe itself, before any frame, and is told the kind of the
+        // first request. Without an animation afterCloseMe runs there too and the panel is gone;
+        // with one, both wait for its end.
+        EXPECT_EQ(panel->closedAnimated, animated);
+        EXPECT_EQ(panel->afterClosed, animated ? 0 : 1);
+        EXPECT_EQ(panel->getParent() != nullptr, animated);
         EXPECT_EQ(panel->preClosed, 1);
         run(UIPanelBase::kAnimSeconds + 0.05f);
         EXPECT_EQ(panel->preClosed, 1);
@@ -83,11 +86,48 @@
 
 TEST_F(PanelTest, ClosesItselfByItsCloseButtonAnimated) {
     auto panel = open();
+    EXPECT_FALSE(panel->isClosing());
+    tap(panel->getCloseButton());
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_TRUE(panel->closedAnimated);
+    // A second press on a panel already closing must not count.
     tap(panel->getCloseButton());
     EXPECT_EQ(panel->preClosed, 1);
     EXPECT_NE(panel->getParent(), nullptr) << "the closing animation runs first";
     run(UIPanelBase::kAnimSeconds + 0.05f);
     EXPECT_EQ(panel->getParent(), nullptr);
+}
+
+TEST_F(PanelTest, APanelClosedWhileStillOpeningClosesLikeOneAtRest) {
+    for (bool animated : {true, false}) {
+        auto panel = addPanel();
+        run(UIPanelBase::kAnimSeconds / 2);
+        panel->closeMe(animated);
+        EXPECT_EQ(panel->preClosed, 1);
+        EXPECT_EQ(panel->closedAnimated, animated);
+        // What is left of the opening must not keep the panel on the scene.
+        run(UIPanelBase::kAnimSeconds + 0.05f);
+        EXPECT_EQ(panel->preClosed, 1);
+        EXPECT_EQ(panel->afterClosed, 1);
+        EXPECT_TRUE(panel->stillInParent);
+        EXPECT_EQ(panel->getParent(), nullptr);
+    }
+}
+
+TEST_F(PanelTest, OfTwoPanelsTheUpperTakesTheTapUntilItIsGone) {
+    auto lower = open();
+    auto upper = open();
+    // Both are the same size, so their close buttons lie at the same point.
+    tap(lower->getCloseButton());
+    EXPECT_EQ(upper->preClosed, 1);
+    EXPECT_EQ(lower->preClosed, 0);
+    run(UIPanelBase::kAnimSeconds + 0.05f);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_NE(lower->getParent(), nullptr);
+
+    tap(lower->getCloseButton());
+    EXPECT_EQ(lower->preClosed, 1);
+    EXPECT_EQ(upper->preClosed, 1);
 }
 
 TEST_F(PanelTest, TouchesOnTheBoardStopThereAndTouchesBesideItPassToTheWorld) {
@@ -125,8 +165,28 @@
     EXPECT_EQ(events().listenerCount(notify::N_SCENE_CLOSE_PANELS), 0u) << "a closed panel stops listening";
 }
 
+TEST_F(PanelTest, AnOutsideTouchReportedToAClosingPanelChangesNothing) {
+    for (bool byButton : {true, false}) {
+        auto panel = open(true);
+        if (byButton)
+            tap(panel->getCloseButton());
+        else
+            events().post(notify::N_SCENE_CLOSE_PANELS);
+        EXPECT_EQ(panel->preClosed, 1);
+        // Another report before the closing time has passed, and one after it.
+        events().post(notify::N_SCENE_CLOSE_PANELS);
+        run(UIPanelBase::kAnimSeconds + 0.05f);
+        events().post(notify::N_SCENE_CLOSE_PANELS);
+        EXPECT_EQ(panel->preClosed, 1);
+        EXPECT_EQ(panel->afterClosed, 1);
+        EXPECT_EQ(panel->getParent(), nullptr);
+    }
+}
+
 TEST_F(PanelTest, APanelRemovedWithoutClosingStopsListening) {
     auto panel = open(true);
+    // Without this, the zero below could also mean that the panel never listened.
+    EXPECT_EQ(events().listenerCount(notify::N_SCENE_CLOSE_PANELS), 1u);
     Weak<CountingPanel> weak = panel;
     panel->removeFromParent();
     // Drops the last reference. If the listener held one of its own, the weak pointer would not
